The peer-read test describes the same facts in more than one place. The Python script and the C++ comparison each build the name of a table's CSV file from its position, so the two must be kept in step by hand. The script also looks up one field's name, type and decimals through three parallel lists, and both command lines are assembled by hand with their own quoting. Please state each of these once, so that the test is easier to read and safer to change. The tables read, the CSV content and the checks must stay as they are.

The test compares two readings of each table: the CSV file that the Python script writes and the text that the engine's dump command prints. The comparison itself is sound. What I want to improve is the wiring around it, because several small facts are stated twice and hold together only by convention.

The clearest case is the name of the CSV file. The script receives an output folder as its first argument, numbers the remaining arguments with `enumerate`, and opens `'%s/%d.csv' % (out, n)`. The comparison loop separately builds `std::to_string(i) + ".csv"` below the `dumps` folder. The two agree only because both count from 0 over the same table order. If somebody changed the pattern on one side, the C++ side would read a file that does not exist, `readBytes` would return an empty vector, and the failure would look like a difference in data instead of a wrong name.

I prefer to let the C++ side own the name and to pass it to the script. A small lambda, `peerCsv`, gives the path for a table's index, and both the argument loop and the comparison loop use it. The script then takes its arguments in pairs, a table followed by the CSV file to write for it, and needs neither the folder nor the count. I considered having the script print the CSV to standard output, which would do away with the files altogether. However, `run` merges standard error into the output, and the script would have to run once per table or mark where each table ends. One process with named output files is simpler.

For example, take the table at index 3, and suppose that its `relativePath` is `Data/PPD/2011.dbf`. At present the script gets the `dumps` folder once and that table's path as its fourth table argument, so `n` is 3 and it opens `3.csv` in the folder. The test then builds `3.csv` again in order to read it. With the pairs, the table's path is followed directly by the full path ending in `/3.csv`, and the script opens exactly that path. The file on disk has the same name and the same content in both cases.

The slicing needs a little care. `sys.argv[0]` is the script, so the tables are at positions 1, 3, 5 and so on, and the CSV files are at 2, 4, 6 and so on. `zip(sys.argv[1::2], sys.argv[2::2])` pairs them correctly. `zip` would silently drop an unpaired last argument, but the loop that fills `peerArgs` always pushes two strings per table. Even if a file were missing, the comparison would fail, because `engine` starts with a row of field names and the peer text would be empty.

Inside the script, `names`, `info` and `kinds` are three lists with one entry per field, and the row expression ties them together again with an index. I replace them with one list of `(name, kind, decimals)` tuples. The expression that works out the type letter stays the same: `chr` for an integer field type, otherwise the last character of its text. For a numeric field `SCORE` with two decimals, the present lines call `shown(record[name], kinds[i], info[i].decimal)`, which passes the value, `'N'` and 2. Unpacking the tuple passes the same three arguments without the index. The header row still takes each name in upper case and in the table's field order.

On the C++ side, both callers of `run` paste a program, blanks and `quoted(...)` calls together. I let `run` take the program and a vector of arguments and do the quoting itself, which makes the one-line `quoted` wrapper unnecessary. The program goes into the command unquoted, as it does today, so a configured value that holds more than a bare path keeps working. The word `dump` is now quoted like any other argument, which makes no difference to the shell. It shows only in the text of a failure message, where the command is printed.

The Python command line grows, because each table now brings a second path with it. Those paths are short names in a temporary folder, so the total probably stays far below what the system accepts for one command. The first parameter of `run` is a `std::string_view`, which takes the two program constants without a conversion at the call. For that type, and for the vector of arguments, I include the standard headers directly.

No new test case is needed, since this test already exercises both sides of the wiring. What it has to keep pinning down is that both programs end with status 0, that the two texts are equal for each table, and that rows are still counted from the engine's output. The `EXPECT_EQ` on the status stays in `run`, the comparison of `peer` with `engine` is unchanged, and so is the count that feeds the check on the amount of data.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Command.h"
 #include "tests/tools/mkdemo/DemoSupport.h"
@@ -16,8 +19,9 @@
 using test::smallTree;
 using test::TempDir;
 
-// Writes each table as tarlo-dbf dump does: CSV under a row of field names, text without its
-// padding, numbers with the field's decimals, logicals T/F, dates YYYYMMDD, blanks empty.
+// Takes its arguments in pairs, a table and the CSV file to write for it. Writes each table as
+// tarlo-dbf dump does: CSV under a row of field names, text without its padding, numbers with
+// the field's decimals, logicals T/F, dates YYYYMMDD, blanks empty.
 const char *kPeer = R"PY(
 import csv, datetime, sys, dbf
 
@@ -32,30 +36,32 @@
         return '%.*f' % (decimals, value)
     return value.rstrip(' ')
 
-out = sys.argv[1]
-for n, path in enumerate(sys.argv[2:]):
+for path, out in zip(sys.argv[1::2], sys.argv[2::2]):
     table = dbf.Table(path, dbf_type='clp')  # Clipper's reading of C fields over 255 bytes
     table.open()
-    names = table.field_names
-    info = [table.field_info(name) for name in names]
-    kinds = [chr(i.field_type) if isinstance(i.field_type, int) else str(i.field_type)[-1] for i in info]
-    with open('%s/%d.csv' % (out, n), 'w', newline='', encoding='utf-8') as f:
+    fields = []  # (name, type letter, decimals)
+    for name in table.field_names:
+        info = table.field_info(name)
+        kind = chr(info.field_type) if isinstance(info.field_type, int) else str(info.field_type)[-1]
+        fields.append((name, kind, info.decimal))
+    with open(out, 'w', newline='', encoding='utf-8') as f:
         w = csv.writer(f, lineterminator='\r\n')
-        w.writerow([name.upper() for name in names])
+        w.writerow([name.upper() for name, _, _ in fields])
         for record in table:
-            w.writerow([shown(record[name], kinds[i], info[i].decimal) for i, name in enumerate(names)])
+            w.writerow([shown(record[name], kind, decimals) for name, kind, decimals in fields])
     table.close()
 )PY";
 
-// What a command prints, its errors included; a failure of the test unless it ends with 0.
-std::string run(const std::string &command) {
+// What a program prints when run with `args` (each one word, whatever it holds), its errors
+// included; a failure of the test unless it ends with 0.
+std::string run(std::string_view program, const std::vector<std::string> &args) {
+    std::string command(program);
+    for (const std::string &arg : args) command += " " + tarlo::test::shellQuoted(arg);
     int status = -1;
     std::string out = tarlo::test::runCommand(command + " 2>&1", &status);
     EXPECT_EQ(status, 0) << command << "\n" << out;
     return out;
 }
-
-std::string quoted(const std::string &s) { return tarlo::test::shellQuoted(s); }
 
 TEST(PeerRead, PythonDbfReadsEveryPlainTableAsTheEngineDoes) {
     TempDir dir, dumps;
@@ -67,16 +73,20 @@
     const std::vector<TreeTable> tables = treeTables(o);
     const std::string script = dumps.file("peer.py");
     std::ofstream(script) << kPeer;
-    std::string command = std::string(TARLO_SYSTEM_PYTHON) + " " + quoted(script) + " " + quoted(dumps.path());
-    for (const TreeTable &t : tables) command += " " + quoted(dir.file(t.relativePath));
-    run(command);
+    // The CSV file the peer writes for tables[i].
+    const auto peerCsv = [&dumps](std::size_t i) { return dumps.file(std::to_string(i) + ".csv"); };
+    std::vector<std::string> peerArgs{script};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        peerArgs.push_back(dir.file(tables[i].relativePath));
+        peerArgs.push_back(peerCsv(i));
+    }
+    run(TARLO_SYSTEM_PYTHON, peerArgs);
 
     std::size_t rows = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         SCOPED_TRACE(tables[i].relativePath);
-        const std::string engine =
-            run(std::string(TARLO_DBF_TOOL) + " dump " + quoted(dir.file(tables[i].relativePath)));
-        const std::vector<unsigned char> peer = dbf::test::readBytes(dumps.file(std::to_string(i) + ".csv"));
+        const std::string engine = run(TARLO_DBF_TOOL, {"dump", dir.file(tables[i].relativePath)});
+        const std::vector<unsigned char> peer = dbf::test::readBytes(peerCsv(i));
         EXPECT_EQ(std::string(peer.begin(), peer.end()), engine);
         rows += static_cast<std::size_t>(std::count(engine.begin(), engine.end(), '\n')) - 1;
     }
